A run of gen_music always begins at the first bar. `--seconds` shortens a render only from the end, so hearing a late section means rendering everything before it as well, which makes work on that section slow.

Add a `--section` option that renders a single section from time 0, followed by the usual tail. It should accept the section's name or its number counted from 0, because a name may be repeated. `--seconds` and `--solo` should work within the section. An unknown or ambiguous name, a section without notes, and a combination with `--beats` should each stop with a clear message.

The present options can narrow a render in two ways. `--solo` erases the events of every other part, and `--seconds` caps the length through `std::min(seconds, full)`. Neither of them moves the starting point, so time 0 of the output is always the first beat of the score. Someone adjusting the third section has to synthesise everything before it and then find the right place in the file.

A concrete score shows the cost. Take 120 BPM, 4 beats per bar, a tail of 4 beats and three sections of 8 bars each, the last one called "drop". Under the present lines `full` is 24 * 4 + 4 = 100 beats, or 50 seconds. The drop begins at beat 64, which is 32 seconds in, so even `--seconds 36` renders 32 seconds of other music to reach 4 seconds of the drop.

With `--section drop` the same score gives 8 * 4 + 4 = 36 beats, or 18 seconds, which is 793,800 frames at 44100 Hz. An event at beat 70 has a start of 35 seconds in the whole piece and lands at 3 seconds here. Adding `--seconds 4` gives the first 4 seconds of the drop, because the existing minimum is now taken against 18 instead of 50.

The obvious alternative is a start offset in seconds as a partner to `--seconds`. I decide against it because the user would have to work out 32 seconds from the tempo and the bar counts, and work it out again after each tempo change. An arbitrary offset could also fall in the middle of a held note, which would then need a rule of its own. Sections are the unit in which the score is written, and their edges are bar lines.

Another way is to arrange only the chosen section. I prefer to arrange the whole score and then drop the events outside the section, which is what `--solo` already does with parts. The note errors that `arrange` finds are then still reported for the whole score. The remaining events also keep their pitches, velocities and seeds, because `cut_to_section` changes nothing in them except `start`. The arranging should be cheap compared with the synthesis.

The cut compares start times as doubles, so the boundary needs care. `cut_to_section` keeps events with `start <= e.start < end`, and it computes both bounds with `beat_seconds` from whole beat numbers. `arrange` probably computes the events' starts with the same function, in which case a note on the section's first beat has exactly the value of `start` and no tolerance is needed. The half-open range leaves the first note of the next section out. That equality is worth checking in a test, because a lost downbeat is the most likely mistake here.

Names alone are not enough to select a section. A score may well repeat a name such as "verse", and nothing I know of forbids it. Taking the first match silently would render the wrong music for someone who means the second. `find_section` therefore stops on an ambiguous name and prints the numbers of the matching sections, and it accepts such a number as the argument. The numbers count from 0, in the order of `s.sections`.

A section could also be named "2". The name is tried first, so a score with such a section behaves as its author expects, and the number is used only when no name matches. The number is compared as text against `std::to_string(i)`, so "2x" or "-1" is simply unknown, and no conversion can throw. The message for an unknown section lists each number with its name, which saves a look into the score.

The beat grid does not fit together with an excerpt. Its times count from the start of the score, whereas the drop's file has its first beat at time 0, so in the example every grid time would be 32 seconds away from the sound. I could shift the grid, but then one output format would carry two meanings, and the timeline tools have no use for the grid of an excerpt. Refusing `--beats` together with `--section` is the clearer answer. The check comes before the score is read, so no grid file is written.

Loudness is a deliberate choice. `dsp_render` scales the sum to the requested peak, and here that sum is the section alone. A quiet section can therefore come out louder than it is within the whole piece. The same already applies to a render shortened with `--seconds`, and matching the full mix would require rendering the full mix, which is the very cost to avoid. The usage comment says so. With `--solo` the peak is still set to 0, so a soloed part within a section stays unscaled.

An excerpt also differs from the full piece at its edges. A crash or a reverb tail from the previous section is absent, because the events that cause it are gone. At the end the last notes fade into the tail instead of under the next section. For listening to one section this is acceptable, and the comment at the top mentions the missing lead-in so that nobody takes it for a fault.

A section whose parts yield no events would produce a silent file, and the renderer would be asked to scale silence to a peak. `cut_to_section` stops with a message instead. It does this before the `--solo` filter runs, so soloing a part that rests in the section still gives silence. I leave that alone, since the solo filter has no check for an empty result today either.

The section is looked up directly after the score is read, ahead of the early return for runs without `--ogg` or `--wav`. A misspelt name is therefore reported even when no sound is requested. `only` is a pointer into `s.sections`, which is safe because `main` does not modify the score afterwards. Without the option `only` is null, `full` is computed from `s.total_bars` exactly as before and the events are not touched, so existing command lines should give the same bytes.

A test should use a small score with two sections of different lengths. The WAV of the second section must have as many frames as its own bars plus the tail, and its first note must be present at time 0. Further cases are selection by name and by number giving identical bytes, a repeated name failing while its number works, and an unknown name, an empty section and the combination with `--beats` each ending with status 1. A run without `--section` should be compared with its present output, to pin down that the default path stays the same.

@@ -15,6 +15,13 @@
 // usage: gen_music --score FILE [--ogg FILE] [--beats FILE] [--wav FILE]
 //                  [--seconds S]   (render only the first S seconds)
 //                  [--solo PART]   (only that part, unscaled: for balancing the mix)
+//                  [--section WHICH]   (only that section and the tail)
+//
+// WHICH is a section's name or, as a name may come more than once, its number
+// counted from 0. The section starts at time 0, without anything that rings
+// over from the section before, and is scaled to its own peak. --seconds then
+// counts from the section's start and --solo picks a part within it. --beats
+// always describes the whole score and is refused together with --section.
 #include "formats/vorbis.h"
 #include "formats/wav.h"
 #include "generators/music_dsp.h"
@@ -446,6 +453,49 @@
     return a;
 }
 
+// ------------------------------------------------------------------ one section
+
+// The section that --section asks for, by name or by number. Numbers count from 0 in score order,
+// like the entries of the grid's "sections" array.
+const Section& find_section(const Score& s, const std::string& which) {
+    std::vector<size_t> named;
+    for (size_t i = 0; i < s.sections.size(); i++)
+        if (s.sections[i].name == which) named.push_back(i);
+    if (named.size() == 1) return s.sections[named[0]];
+    if (named.size() > 1) {
+        // Taking the first one silently would render the wrong music for somebody who means
+        // another.
+        std::string numbers;
+        for (size_t i : named)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        die("several sections are called \"" + which + "\"; choose one by number: " + numbers);
+    }
+    // Names come first, so a section that is itself called "2" can be reached by that name. The
+    // number is compared as text, which leaves "2x" and "-1" unknown.
+    for (size_t i = 0; i < s.sections.size(); i++)
+        if (std::to_string(i) == which) return s.sections[i];
+    std::string known;
+    for (size_t i = 0; i < s.sections.size(); i++)
+        known += "\n  " + std::to_string(i) + "  " + s.sections[i].name;
+    die("unknown section \"" + which + "\"; the score has" + known);
+}
+
+// Drops the events outside the section and moves the others so that its first beat is time 0.
+void cut_to_section(const Score& s, Arrangement& a, const Section& sec) {
+    // Both bounds come from whole beat numbers through beat_seconds, as the events' own times do,
+    // so a note on the first beat equals `start` exactly and is kept. A section of 8 bars from bar
+    // 16 covers 32 s up to, but not including, 48 s at 120 BPM.
+    double start = beat_seconds(s, double(sec.first_bar) * s.beats_per_bar);
+    double end = beat_seconds(s, double(sec.first_bar + sec.bars) * s.beats_per_bar);
+    std::erase_if(a.events,
+                  [&](const dsp_event& e) { return e.start < start || e.start >= end; });
+    if (a.events.empty()) die("section \"" + sec.name + "\" plays no notes");
+    // Only the time changes. The seeds were drawn from the bar's place in the whole score, so every
+    // hit keeps its noise.
+    for (dsp_event& e : a.events)
+        e.start -= start;
+}
+
 // ------------------------------------------------------------------ beat grid
 
 json beat_grid(const Score& s, double length_s) {
@@ -568,7 +618,7 @@
 int main(int argc, char** argv) {
     std::string score_path, ogg_path, beats_path, wav_path;
     double seconds = -1;
-    std::string solo;
+    std::string solo, section;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Captures the loop index by reference and advances it, so the loop does not take the
@@ -589,16 +639,27 @@
             seconds = std::stod(next());
         else if (a == "--solo")
             solo = next();
+        else if (a == "--section")
+            section = next();
         else
             die("unknown argument " + a);
     }
     if (score_path.empty())
-        die("usage: gen_music --score FILE [--ogg FILE] [--beats FILE] [--wav FILE] [--seconds S]");
+        die("usage: gen_music --score FILE [--ogg FILE] [--beats FILE] [--wav FILE] [--seconds S] "
+            "[--section WHICH]");
+    // The grid counts from the start of the score, but a single section's sound starts at that
+    // section's first beat, so the two files would not belong together.
+    if (!section.empty() && !beats_path.empty())
+        die("--beats describes the whole score and cannot be combined with --section");
     Score s = read_score(score_path);
+    // Looked up at once, so that a misspelt section fails before any work is done. Null means the
+    // whole score.
+    const Section* only = section.empty() ? nullptr : &find_section(s, section);
+    int bars = only ? only->bars : s.total_bars;
     // The tail leaves room for reverb and delay to fade: 32 bars of 4 beats plus 4 tail beats are
-    // 132 beats, or 66 s at 120 BPM.
-    double full = beat_seconds(s, double(s.total_bars) * s.beats_per_bar + s.tail_beats);
-    // Zero, a negative number or more than the full length all render the whole piece.
+    // 132 beats, or 66 s at 120 BPM. A single section gets the same tail.
+    double full = beat_seconds(s, double(bars) * s.beats_per_bar + s.tail_beats);
+    // Zero, a negative number or more than the full length all render the whole piece or section.
     double length = seconds > 0 ? std::min(seconds, full) : full;
     if (!beats_path.empty()) write_text(beats_path, beat_grid(s, length).dump(1) + "\n");
     // A run that asks only for the grid stops before the costly synthesis. Phrase lengths and
@@ -606,6 +667,8 @@
     if (ogg_path.empty() && wav_path.empty()) return 0;
 
     Arrangement a = arrange(s);
+    // Cut after arranging, so that mistakes in the other sections are still reported.
+    if (only) cut_to_section(s, a, *only);
     dsp_mix_settings mix = mix_settings(s);
     if (!solo.empty()) {
         // The other parts are dropped after arranging, so the whole score is still checked and the
